EvaluateSubscripts mistakes some brackets for array subscripts. With N known as 10, "F=2*5[N]" is listed as "F=2*5[10]", so the unit of a constant turns into a number. The same happens after a signed constant, after spaces, and to brackets inside a single-quoted string constant. The reverse also occurs: "y=E5[N]" is left alone because the array name E5 passes for a number. Units after a numeric constant and text in string constants should be listed as written, and subscripts of arrays named like E or E5 should be evaluated. Otherwise the Residuals listing misstates the equation.

EvaluateSubscripts exists so that the Residuals listing can show X[2] where the equation says X[i]. Square brackets have more than one role in an equation text, though. They also hold the units of a constant, and they can simply be characters of a string. The only protection for units is NumberBeforeBracket, and nothing protects strings, because the loop takes whatever text.find('[') returns.

NumberBeforeBracket looks for the last "=" before the bracket and demands that everything between the two is a digit, an "E" or a point. That works for "F=5[N]", where the constant is the whole stretch. It fails as soon as anything else stands there: an operator, a minus sign, a space or an earlier operand. The bracket is then no longer recognised as units and may go to EvaluateBracket.

Take "F=2*5[N]" with N equal to 10. The bracket opens at position 5, the "=" is at position 1, and the stretch tested is "2*5". The "*" is neither a digit nor one of the two accepted characters, so the function answers false. N is evaluated and the result is "F=2*5[10]". For "T=-40[C]" the sign alone is enough to cause the same thing when a variable C has a value. Units that name no variable probably fail in the evaluator and are copied, so the fault depends on which variable names a model happens to use.

The test is also too generous in the other direction. In "y=E5[N]" the stretch is "E5", which consists of an "E" and a digit, so the function answers true and the subscript is copied unevaluated. An array called E suffers in the same way right after the "=". Its comment says "a number, not a name", but a set of permitted characters cannot tell the two apart. Both errors have one cause: the function judges the stretch since the "=" instead of the token that touches the bracket.

I therefore want to read backwards from the bracket. After skipping spaces, I take the run of digits and points that ends there. With no such run there is no constant. If the run begins the text or follows a character that can stand before a number, such as an operator, a parenthesis, a comma or a space, it is a constant. If it follows something else, it belongs to a name, as the 2 in X2 does, with the exponent as the one exception.

The exponent splits into two cases. In "1.5E-3[m]" the run is "3" and it follows the minus sign, so it is already accepted without looking at the mantissa. In "2E3[m]" the run follows the "E", so I look for a second run before that letter and require it to be non-empty and to start like a number. "E3" has no mantissa and "X2E3" has one that is glued to X, so both remain names. I accept a lower-case "e" as well, since nothing in this function guarantees that the text is in upper case.

I prefer to list the characters a number may follow over listing the characters a name may contain. The exact spelling rules for names live with the compiler, and a wrong guess about them here would stop a real subscript from being evaluated. With the list in BeforeNumber, an unexpected character makes the digits count as part of a name, and the bracket stays a candidate for evaluation. Widening the character set of the old test to include operators would be shorter, but then "y=2*E5[N]" would be misread too.

String constants need their own rule, because no look at the characters just before the bracket reveals that it is inside quotes. For "A$='load [N]'" with N at 10, the present loop finds the bracket and yields "A$='load [10]'". I add a helper that finds the next bracket while jumping from an opening single quote past its closing one. The comment in compiler/subscripts.h writes a string element as 'a', which confirms the quote character. A quote without a partner is stepped over on its own, so a stray one cannot hide the subscripts that follow it.

The helper has to be used consistently, in the early return as well as at both ends of the loop header. Using it in the early return means that a text whose only brackets are inside strings comes back before CurrentBlock or ErrorState is touched. The continuation point also matters: from is set to the closing bracket, so a quote inside a bracket already passed, as in a list of string elements, is never taken for the start of a string. The loop still appends everything from that point, so skipped strings reach the output unchanged as part of the next stretch.

Under the new lines "F=2*5[N]" gives a run starting at position 4, preceded by "*", so the bracket is units and the text comes back as "F=2*5[N]". In "y=E5[N]" the run "5" follows the "E", and the run before that letter is empty. The function answers false, and with N at 10 the result is "y=E5[10]". "F=5[N]" keeps its present result, because the "5" follows the "=", and "y=X2[N]" is still treated as an array element.

For callers the signature and the meaning of the answer remain those declared in ResidualListingServices, whose comment promises to replace computed array subscripts and nothing else. The visible difference is confined to texts where a bracket was misclassified. I leave a bracket that directly follows "=" as it is, since there is no number in front of it and the old function also answers false there. Brackets that are unclosed or overlong still end the scan through the same break.

Tests should fix N at 10 and pin the texts above, plus "F=5 [N]", "x=1.5E-3[N]", "x=2E3[N]" and "y=X2E3[N]", of which only the last should change. A mixed text is worth having too, such as "A$='[N]'+B$[N]", where the string stays and the subscript becomes 10. An unpaired quote ahead of a subscript should still let that subscript be evaluated. A check that CurrentBlock and ErrorState hold their former values afterwards is sensible alongside these.

@@ -1,6 +1,7 @@
 /*
  * Replaces the bracket contents in an equation text with evaluated numbers, and passes unit checks
- * on to the unit checker. EvaluateSubscripts walks the text bracket by bracket; two filters and
+ * on to the unit checker. EvaluateSubscripts walks the text bracket by bracket, passing over string
+ * constants, which stand between single quotes. For every bracket that it meets, two filters and
  * EvaluateBracket decide whether the contents are computed or copied as they stand. The evaluator
  * works through the globals CurrentBlock and ErrorState, so both are saved before the scan and put
  * back after it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "compiler/subscripts.h"
 #include "core/error_state.h"
@@ -22,6 +24,9 @@
 
 inline constexpr size_t MaxBracketSearch = 4999;
 inline constexpr size_t MaxSubscriptText = 255;
+// The characters that a number may follow. After any other one, such as the "X" of "X2", digits
+// belong to a name.
+inline constexpr std::string_view BeforeNumber = " =<>+-*/^(,;:";
 
 // An empty bracket passes too, since all_of is true for an empty range, so "[]" is copied and not
 // evaluated.
@@ -31,17 +36,36 @@
   });
 }
 
-// Only digits, "E" and "." between the last "=" before the bracket and the
-// bracket: a number, not a name.
+// The start of the run of digits and points that ends just before end; end itself when there is
+// none.
+size_t DigitRunStart(const std::string& text, size_t end) {
+  size_t start = end;
+  while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) ||
+                       text[start - 1] == '.')) {
+    --start;
+  }
+  return start;
+}
+
+bool NumberMayStart(const std::string& text, size_t at) {
+  return at == 0 || BeforeNumber.find(text[at - 1]) != std::string_view::npos;
+}
+
+// A numeric constant stands before the bracket, spaces aside: the bracket
+// holds its units, not a subscript.
 bool NumberBeforeBracket(const std::string& text, size_t open) {
-  const size_t equals = text.rfind('=', open);
-  const size_t from = equals == std::string::npos ? 0 : equals + 1;
-  // With nothing between "=" and the bracket there is no number, and the bracket may still be
-  // evaluated.
-  if (from >= open) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                     text.begin() + static_cast<std::ptrdiff_t>(open),
-                     [](unsigned char c) { return std::isdigit(c) || c == 'E' || c == '.'; });
+  size_t end = open;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  const size_t digits = DigitRunStart(text, end);
+  // Without digits there is no number, and the bracket may still be evaluated.
+  if (digits == end) return false;
+  // This takes "1.5E-3" too, as its "3" follows the sign.
+  if (NumberMayStart(text, digits)) return true;
+  const char before = text[digits - 1];
+  if (before != 'E' && before != 'e') return false;
+  // "2E3" is a number, but "E3" and "X2E3" are names.
+  const size_t mantissa = DigitRunStart(text, digits - 1);
+  return mantissa < digits - 1 && NumberMayStart(text, mantissa);
 }
 
 // The values of one bracket's parts, or nothing when one cannot be worked
@@ -68,6 +92,17 @@
   return true;
 }
 
+// The next "[" at or after from that stands outside a string constant; npos when there is none.
+size_t NextBracket(const std::string& text, size_t from) {
+  size_t at = text.find_first_of("['", from);
+  while (at != std::string::npos && text[at] == '\'') {
+    // A quote without a partner starts no string and is stepped over alone.
+    const size_t closing = text.find('\'', at + 1);
+    at = text.find_first_of("['", (closing == std::string::npos ? at : closing) + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string CompiledModelResiduals::CheckUnits(EquationRec& eqn) {
@@ -75,7 +110,8 @@
 }
 
 std::string CompiledModelResiduals::EvaluateSubscripts(const std::string& text, BlockRec& block) {
-  if (text.find('[') == std::string::npos) return text;
+  const size_t first = NextBracket(text, 0);
+  if (first == std::string::npos) return text;
   // The evaluation reads the block's values; the error it may leave is not
   // the calculation's.
   const int heldError = ErrorState;
@@ -83,7 +119,7 @@
   CurrentBlock = &block;
   std::string out;
   size_t from = 0;
-  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', from)) {
+  for (size_t open = first; open != std::string::npos; open = NextBracket(text, from)) {
     const size_t close = text.find(']', open);
     // An unclosed or overlong bracket ends the scan; the append after the loop copies the rest
     // unchanged.
@@ -97,7 +133,8 @@
     // After a failure, values may hold the parts already done, so the original contents are used
     // instead.
     out += evaluate && EvaluateBracket(inside, values) ? values : inside;
-    // The "]" is not yet copied; it opens the next stretch of text.
+    // The "]" is not yet copied; it opens the next stretch of text. Quotes inside the bracket lie
+    // before it, so they are not taken for the start of a string.
     from = close;
   }
   out.append(text, from, std::string::npos);
